The command line's exchange tests check every exchange against a port that does not open, but never against a component that is unregistered or cannot be created. Those two failures have result codes of their own, and an unattended run has only the code to go by. The tests also never check that a refused download leaves the existing journal file alone, that overwrite 1 replaces that file, that a failed exchange does not spoil the shared journal object, or that the component is released. Please cover these cases without weakening any present check.

The command line has no window, so the result code is what a caller acts on. `EveryExchangeIsSilent` already takes this seriously for one failure: it makes `OpenPort` give 0, runs the seven exchanges on COM1, and expects `kPortNotOpened` from each, with no message box and seven recorded calls. The failure that comes earlier has no such test. If the Telecom component is not registered, or is registered but cannot be created, no port is ever touched, and the shared codes for these two cases are 1 and 2.

The test support already has what I need. `ScopedTelecomFactory` can be built from a creation failure instead of a fake, and its scopes nest, so an inner scope overrides the fixture's own factory and gives it back at the end. A loop over `kComponentNotRegistered` and `kComponentNotCreated` can therefore run all seven exchanges twice, and `fake.Calls()` must stay empty because the fake is never handed out.

Writing that loop beside the present test would mean a second copy of the seven calls and their arguments. I move them into the fixture as `ExpectEveryExchangeGives`, which takes the expected code. I considered returning the seven results as a vector and comparing them in one assertion, but a mismatch would then be reported by index. With one `EXPECT_EQ` per exchange, the failing line names the exchange, as it does today. In the loop a `SCOPED_TRACE` adds which creation failure was in force, because the helper's own lines are the same for both.

The closed-port test can also say more. Seven recorded calls and seven `kPortNotOpened` results do not show which port was opened. An exchange that dropped its `port` argument and opened another port would still pass. Counting `OpenPort COM1` and expecting 7, next to the existing size check, pins the argument for all seven exchanges. I keep the size check, since it is the one that rules out any additional component call.

The same test downloads the journal with overwrite 1, but nothing looks at the file. The journal exchange promises that after any failure the file is as it was, and a download that emptied the file before connecting would lose data in exactly this situation. I write "kept" to the journal path beforehand and expect "kept" afterwards. I do not assert the same for the info table, because its declaration only says that the file is replaced, and I would have to check the failure behaviour before fixing it in a test.

The append flag has a similar gap. The journal test passes 0 for overwrite and reads "kept2", which is the old content followed by the announced count. No successful download in it passes 1. If the flag were ignored and the exchange always appended, "kept2" would still come out. A further download with the same filter and overwrite 1 separates the two: the file must then hold "2", whereas an ignored flag would leave "kept22".

That test is also the right place for the shared journal object. One `--s` for two exchanges proves that the accepted version is remembered, but not that it is remembered only after the terminal has answered. I make the first `OpenPort` fail by giving `SetResult` the occurrence 1. The first `SetJournalFilters` then returns `kPortNotOpened`, and the count of `--s` is still 0. The same call succeeds afterwards, and after the two downloads that follow the count is 1. If the object marked the version as accepted before connecting, the final count would be 0 and the test would fail.

I put these steps into the existing test rather than a new one because they need the same scripted replies and the same filter, and because the shared state across consecutive calls is its subject. The comment about "both exchanges" has to change, since three exchanges now reach the terminal. The file is read after each download, so a wrong append cannot be hidden by the replacement that follows it.

The last gap is the component's reference count. The fixture offers `ExpectReleased`, which expects only the test's own reference to remain, but no test here uses it. A leak would matter because one process can run several exchanges in a row. I call it after the refused port, after the refused upload, after a successful identification and at the end of the journal run, so failure and success paths are both covered. In the creation-failure test it would say nothing, as the fake is not used there. I also expect no message boxes after the successful identification, because silence is required of a success as well.

Counting a call by its text is now needed in several tests, so the `std::count` expression becomes a small `CallCount` in the fixture. The check that command 151 is sent once in the upload keeps its meaning. The fixture already has a `Calls` method, but that one rewrites time stamps for comparing whole sequences, and a plain count does not need it.

All of this describes behaviour that the program should already have, so only the tests change. The part that rests most on inference is that all seven exchanges return the creation code unaltered. The codes are declared as shared by every exchange, and the factory is documented as failing creation with 1 or 2, so this is very probably so. I leave out any assertion on the identification or diagnostic text after these early failures, because the interface promises the identification only on success.

@@ -12,12 +12,37 @@
 
 using exchange_tests::ExchangeTest;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedTelecomFactory;
 using testing_support::WriteFileBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class CommandLineExchanges : public ExchangeTest {
 protected:
+    // Runs each of the seven exchanges once on COM1 and expects the same result from every one.
+    void ExpectEveryExchangeGives(int code)
+    {
+        std::wstring identification;
+        std::wstring diagnosticText;
+        CPendingUploadSet pending;
+        pending.Set(DirectoryKind::Operations);
+        FilterSet filters;
+        SelectionSet selection;
+
+        EXPECT_EQ(exchanges.IdentifyTerminal(L"COM1", identification), code);
+        EXPECT_EQ(exchanges.UploadDirectories(L"COM1", pending, diagnosticText), code);
+        EXPECT_EQ(exchanges.DownloadJournal(L"COM1", false, false, filters, 1), code);
+        EXPECT_EQ(exchanges.SetJournalFilters(L"COM1", filters), code);
+        EXPECT_EQ(exchanges.ClearJournal(L"COM1"), code);
+        EXPECT_EQ(exchanges.SetCurrentSelection(L"COM1", selection), code);
+        EXPECT_EQ(exchanges.DownloadInfoTable(L"COM1"), code);
+    }
+
+    int CallCount(const std::wstring& call) const
+    {
+        return static_cast<int>(std::count(fake.Calls().begin(), fake.Calls().end(), call));
+    }
+
     CTerminalExchanges exchanges;
 };
 
@@ -26,25 +51,31 @@
 TEST_F(CommandLineExchanges, EveryExchangeIsSilent)
 {
     fake.SetResult(L"OpenPort", 0);
-    std::wstring identification;
-    std::wstring diagnosticText;
-    CPendingUploadSet pending;
-    pending.Set(DirectoryKind::Operations);
-    FilterSet filters;
-    SelectionSet selection;
+    WriteFileBytes(Paths().journalPath, "kept");
 
-    EXPECT_EQ(exchanges.IdentifyTerminal(L"COM1", identification), kPortNotOpened);
-    EXPECT_EQ(exchanges.UploadDirectories(L"COM1", pending, diagnosticText), kPortNotOpened);
-    EXPECT_EQ(exchanges.DownloadJournal(L"COM1", false, false, filters, 1), kPortNotOpened);
-    EXPECT_EQ(exchanges.SetJournalFilters(L"COM1", filters), kPortNotOpened);
-    EXPECT_EQ(exchanges.ClearJournal(L"COM1"), kPortNotOpened);
-    EXPECT_EQ(exchanges.SetCurrentSelection(L"COM1", selection), kPortNotOpened);
-    EXPECT_EQ(exchanges.DownloadInfoTable(L"COM1"), kPortNotOpened);
+    ExpectEveryExchangeGives(kPortNotOpened);
 
     EXPECT_THAT(messages.Messages(), IsEmpty());
     // Seven exchanges leave seven recorded calls: a failed OpenPort is neither retried nor
     // followed by another component call.
     EXPECT_EQ(fake.Calls().size(), 7u);
+    EXPECT_EQ(CallCount(L"OpenPort COM1"), 7);
+    EXPECT_EQ(ReadFileBytes(Paths().journalPath), "kept") << "a refused download leaves the file";
+    ExpectReleased();
+}
+
+// Without the component no exchange gets as far as OpenPort. The result code alone must tell an
+// unregistered component from one that cannot be created.
+TEST_F(CommandLineExchanges, AComponentThatCannotBeMadeGivesItsOwnCode)
+{
+    for (const int creationFailure : {kComponentNotRegistered, kComponentNotCreated}) {
+        SCOPED_TRACE("creation failure " + std::to_string(creationFailure));
+        ScopedTelecomFactory failing(creationFailure);
+        ExpectEveryExchangeGives(creationFailure);
+    }
+
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    EXPECT_THAT(fake.Calls(), IsEmpty());
 }
 
 TEST_F(CommandLineExchanges, UploadSendsThePendingSetAndHandsBackTheRefusalText)
@@ -61,7 +92,8 @@
 
     EXPECT_EQ(diagnosticText, L"Нет данных");
     EXPECT_EQ(fake.Calls()[0], L"OpenPort USB");
-    EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), L"SendCommand 151"), 1);
+    EXPECT_EQ(CallCount(L"SendCommand 151"), 1);
+    ExpectReleased();
     EXPECT_THAT(messages.Messages(), IsEmpty());
 }
 
@@ -75,6 +107,8 @@
     std::wstring identification;
 
     ASSERT_EQ(exchanges.IdentifyTerminal(L"COM1", identification), kExchangeSuccess);
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    ExpectReleased();
 
     EXPECT_EQ(identification, L"Программа: Pelvor\nВерсия программы: 4.3.5\n\nТерминал: T-100\nDeviceID: 0042\n\n"
                               L"Версия telecom.dll: 1.0.0.3\nВерсия протокола telecom: 1");
@@ -92,13 +126,21 @@
     filters.barcode = L"46";
     WriteFileBytes(Paths().journalPath, "kept");
 
+    // Only the first OpenPort fails, so the first exchange ends before it can ask for the version.
+    fake.SetResult(L"OpenPort", 0, 1);
+    EXPECT_EQ(exchanges.SetJournalFilters(L"COM1", filters), kPortNotOpened);
+    EXPECT_EQ(CallCount(L"SendCommand --s"), 0);
+
     EXPECT_EQ(exchanges.SetJournalFilters(L"COM1", filters), kExchangeSuccess);
     EXPECT_EQ(exchanges.DownloadJournal(L"COM1", false, true, filters, 0), kExchangeSuccess);
+    EXPECT_EQ(ReadFileBytes(Paths().journalPath), "kept2") << "overwrite 0 appends";
+    EXPECT_EQ(exchanges.DownloadJournal(L"COM1", false, true, filters, 1), kExchangeSuccess);
+    EXPECT_EQ(ReadFileBytes(Paths().journalPath), "2") << "overwrite 1 replaces";
 
-    // Both exchanges use a filter and so need the terminal's version. One --s for the two means
-    // that the first answer was kept between the calls.
-    EXPECT_EQ(std::count(fake.Calls().begin(), fake.Calls().end(), L"SendCommand --s"), 1);
-    EXPECT_EQ(ReadFileBytes(Paths().journalPath), "kept2") << "overwrite 0 appends";
+    // The three exchanges that reach the terminal use a filter and so need its version. One --s
+    // for the three means that the first answer was kept between the calls.
+    EXPECT_EQ(CallCount(L"SendCommand --s"), 1);
+    ExpectReleased();
 }
 
 }  // namespace
